When `orvpack verify` finds no checksum list for the version in question, it names only that version and stops. The user is left guessing which value of `--version` would work. The failure message should also name the versions the patch does hold a usable list for, in rising order. If there are none, the message should read as it does today. The exit code must not change.

The command builds the list name for the chosen version with `checksumListName`, looks it up with `entryData`, and refuses when the result is null or `listSize` is 0. The refusal says only that the patch holds no checksum list for that version. By then the package is open and its directory can be read, so the command can find out which versions would have worked, yet it does not say. Someone who mistypes a version, or whose package has no list for its own version, has to try values one by one.

`PatchFile::entries()` already gives each named entry with its data pointer and size, so I can collect the versions from there. Probing every possible version number through `entryData` would also work, but it needs an arbitrary upper bound and does many useless lookups. From each entry name I take the part between the first and the last backslash and pass it to `parsePackageVersion`. An entry such as `crc\1.91\notes.txt` would get through that step, so I then build the list name for the parsed number with `checksumListName` and require the whole entry name to equal it. That keeps the name format in one place. The comparison goes through `asciiLowerCase` on both sides, because entry names are looked up ignoring case.

An entry without reachable data, or with size 0, has to be left out. The check here treats an empty list as no list, and suggesting a version that is then refused would be worse than silence. A name with fewer than two backslashes is skipped, because `find` and `rfind` then return the same position, including when both return `npos`. I gather the numbers in a `std::set`, which gives rising numeric order and drops duplicates, so 10.00 comes after 2.05 whatever the directory order is. This needs the `<set>` header.

Take a patch holding `crc\1.05\crc.crc` and `CRC\1.91\CRC.CRC`, both non-empty, checked with `--version 1.90`. Today the reason ends with "holds no checksum list for version 1.90". With the new code it ends with "holds no checksum list for version 1.90; it holds lists for: 1.05, 1.91". If the 1.91 entry is empty and the user asks for 1.91, the message names only 1.05. If no usable list exists at all, the text stays exactly as it is now.

The addition goes at the end of the message, so anything that matches its present wording as a prefix still matches. The exit code still comes from `refused`, and the extra scan runs only on this failure path. A test should pin down the rising order, a list name in a different case, an empty list being left out, an unrelated entry in a version-named folder being ignored, and the unchanged text when there is nothing to suggest.

@@ -1,5 +1,6 @@
 // orvpack verify: a game folder against a checksum list of a patch executable.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     size_t lines = 0;
     while (reader.next(entry)) ++lines;
     return lines;
+}
+
+// The versions that `entries` hold a checksum list for, in rising order ("1.05, 1.91"); empty when
+// there are none. An empty list is left out, as it counts as no list.
+std::string listedVersions(const std::vector<PatchEntry>& entries) {
+    std::set<VersionNumber> versions;
+    for (const PatchEntry& entry : entries) {
+        if (!entry.data || entry.size == 0) continue;
+        const size_t first = entry.name.find('\\');
+        const size_t last = entry.name.rfind('\\');
+        // Fewer than two backslashes: no folder that could name a version.
+        if (first == last) continue;
+        VersionNumber number;
+        if (!parsePackageVersion(entry.name.substr(first + 1, last - first - 1), number)) continue;
+        // Only the very name the lookup asks for is a list, not any entry in such a folder.
+        char listName[64];
+        checksumListName(listName, sizeof listName, versionMajor(number), versionMinor(number));
+        if (asciiLowerCase(entry.name) == asciiLowerCase(listName)) versions.insert(number);
+    }
+    std::string text;
+    for (VersionNumber number : versions) text += (text.empty() ? "" : ", ") + versionText(number);
+    return text;
 }
 
 }  // namespace
@@ -89,8 +112,13 @@
     uint32_t listSize = 0;
     const char* list = reinterpret_cast<const char*>(entryData(listSize, patch.package(), listName));
     // An empty list counts as no list.
-    if (!list || listSize == 0)
-        return reportFailure(cmd, patchPath + ": holds no checksum list for version " + versionText(number), refused);
+    if (!list || listSize == 0) {
+        std::string why = patchPath + ": holds no checksum list for version " + versionText(number);
+        // The versions that would work spare the user a guess at --version.
+        const std::string held = listedVersions(patch.entries());
+        if (!held.empty()) why += "; it holds lists for: " + held;
+        return reportFailure(cmd, why, refused);
+    }
 
     const size_t lineCount = countListLines(list, listSize);
     CaseFolder folder(gameDir);
